An interface file may carry the prefix length behind the address, as in `IPADDR='192.168.1.5/24'` or `IPADDR_1='fd00::5/64'`. Today `settingsOf` gives such an address back with the slash and length still in it, and the mask or prefix length stays empty if the file has no line for it. Callers should get the bare address, and the length should fill the missing mask, in dotted form, or the missing prefix length. A mask or prefix length that has its own line keeps its value. An address whose suffix is no valid length for its family stays as written.

`settingsOf` stores each known value as soon as its line is read, and the only treatment a value gets is `withoutQuotes`. That function drops quotes and carriage returns and cuts trailing blanks. A slash and whatever follows it pass straight through, so the address setting ends up holding whatever notation the administrator used.

Take a file with `IPADDR='192.168.1.5/24'` and no `NETMASK` line. Under the present lines `ipv4Address` is `192.168.1.5/24` and `mask` is empty, although the file states both facts. With the new lines `ipv4Address` is `192.168.1.5` and `mask` is `255.255.255.0`. In the same way, `IPADDR_1='fd00::5/64'` without `PREFIXLEN_1` gives `fd00::5/64` and an empty `prefixLength` today. It gives `fd00::5` and `64` afterwards.

This matters because callers read these members separately. The checks pass `file.mask` to `prefixOfMask` for IPv4 and call `prefixIn(file)` for IPv6, and the code that puts an address in force also falls back on `prefixIn(file)`. With the length hidden in the address, those readers get an empty text where the file does have an answer. Solving it in `settingsOf` serves them all at once, and none of them has to learn a second notation.

I considered splitting the value inside the loop, right where it is stored. That makes the result depend on line order: a `NETMASK` line may come before or after the address, and the loop cannot know yet whether one will follow. Splitting after the loop avoids this, because by then every member has its final value. It also means that only the address that finally counts is split, if the same key occurs twice.

When both a suffix and a separate line exist, the separate line keeps its value. A file with `IPADDR='192.168.1.5/24'` and `NETMASK='255.255.0.0'` therefore still gives `255.255.0.0`, exactly the mask it gives now, and only the address loses its suffix. This is the cautious choice: the new code fills settings that were empty and never replaces one that was read. An empty line such as `NETMASK=''` counts as missing, because the member is empty either way.

The mask has to be dotted text rather than a bare number. `mask` holds what a `NETMASK` line says, and `prefixOfMask` probably expects that form, so writing `24` there would only move the problem. A small function, `maskOf`, builds the text from a 32-bit value shifted left by 32 minus the length. A length of 20 gives `255.255.240.0`. At the bounds, length 1 shifts by 31 and length 32 shifts by 0, so the shift is always defined. Zero would shift by the full width, and it is refused before it gets there.

The range check already exists in `prefixLengthIn`, which accepts 1 to `kMostBits`, that is 128. IPv4 needs the same rule with 32 as its limit. I would rather have one helper that takes the limit than a second copy of the comparison, so `prefixLengthIn` hands its text to `lengthUpTo` with `kMostBits`. Its results do not change: `64` still gives 64, while `0`, `129` and non-numbers still give nothing.

A suffix that is not usable must not be thrown away. For `192.168.1.5/33` or `192.168.1.5/abc`, `takeLength` returns nothing and leaves the address as it was read, so the caller gets the same text as today and can still see that it is odd. A value that is only `/24` is also left alone. Otherwise the address would turn empty while a mask appeared next to it, which would describe an interface with a mask and no address.

The family needs a check as well. If `IPADDR` held an IPv6 address such as `fd00::5/32`, the length 32 would pass the IPv4 limit and produce a dotted mask for an IPv6 address. Looking for a colon is enough to tell the two notations apart, so `takeLength` splits a value only if its notation fits the setting. The reverse case, `IPADDR_1='10.0.0.6/24'`, stays untouched for the same reason. I do not want full address validation here, since this code otherwise reports what the file says without judging it.

`isThere` is not affected, because it depends only on whether the file could be read. The comment at the top of the file should mention the new notation, since it says how the settings are filled. One thing still has to be checked elsewhere: whether code that writes these files back relies on the raw address text. It probably works from separate keys, in which case the bare address suits it better than the combined one.

Tests should pin down both families with a suffix and no separate line, and the IPv4 case with `NETMASK` once above and once below the address. They should also cover lengths 1 and 32 for the mask text, and 128 for IPv6. The refused inputs `/0`, `/33`, `/abc`, a lone `/24` and an address of the wrong family should come back unchanged, with the mask or prefix length still empty. Finally, a file with plain addresses should give the same settings as it does now.

@@ -1,12 +1,14 @@
 /*
  * Reads an interface's sysconfig file: the link's hardware address under /sys/class/net names the
- * ifcfg-eth-id file, and its KEY=value lines fill the five known settings. Also turns a node path
- * into an interface name, checks IPv6 prefix length texts, and looks for a default gateway line in
- * the routes file.
+ * ifcfg-eth-id file, and its KEY=value lines fill the five known settings. A prefix length behind an
+ * address, as in "192.168.1.5/24", is taken off it and fills the mask or the prefix length where the
+ * file has no line for that. Also turns a node path into an interface name, checks IPv6 prefix length
+ * texts, and looks for a default gateway line in the routes file.
  */
 #include "agent/change/interface_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 
 // The longest IPv6 prefix; prefixLengthIn refuses any length above it, and zero.
 constexpr unsigned kMostBits = 128;
+// The longest IPv4 prefix, which is also the width of a mask.
+constexpr unsigned kMostIpv4Bits = 32;
 
 struct Key {
     const char* name;
@@ -37,6 +41,37 @@
     // On an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // "".
     return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The prefix length that the whole text tells, from 1 to `most`; nothing for any other text.
+std::optional<unsigned> lengthUpTo(unsigned most, const std::string& text) {
+    const auto length = QX::wholeNumber<unsigned>(text);
+    return length && *length >= 1 && *length <= most ? length : std::nullopt;
+}
+
+// The dotted mask of an IPv4 prefix length from 1 to 32: 24 gives "255.255.255.0".
+std::string maskOf(unsigned length) {
+    const std::uint32_t bits = ~std::uint32_t{0} << (kMostIpv4Bits - length);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        mask += (mask.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xff);
+    }
+    return mask;
+}
+
+// Takes the "/length" off the end of an address and gives the length. An address without one, of the
+// other family or with a length that its family does not have stays as it is and gives nothing.
+std::optional<unsigned> takeLength(std::string& address, bool isIpv6) {
+    const std::size_t slash = address.find('/');
+    const bool hasColon = address.find(':') != std::string::npos;
+    if (slash == std::string::npos || slash == 0 || hasColon != isIpv6) {
+        return std::nullopt;
+    }
+    const auto length = lengthUpTo(isIpv6 ? kMostBits : kMostIpv4Bits, address.substr(slash + 1));
+    if (length) {
+        address.resize(slash);
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,13 +112,22 @@
             settings.*key->value = withoutQuotes(line.substr(equals + 1));
         }
     }
+    // Only now, for a NETMASK or PREFIXLEN_1 line may stand above or below the address; where there is
+    // one, it wins over the length behind IPADDR or IPADDR_1.
+    const auto ipv4Length = takeLength(settings.ipv4Address, false);
+    if (ipv4Length && settings.mask.empty()) {
+        settings.mask = maskOf(*ipv4Length);
+    }
+    const auto ipv6Length = takeLength(settings.ipv6Address, true);
+    if (ipv6Length && settings.prefixLength.empty()) {
+        settings.prefixLength = std::to_string(*ipv6Length);
+    }
     return settings;
 }
 
 std::optional<unsigned> prefixLengthIn(const std::string& text) {
-    const auto length = QX::wholeNumber<unsigned>(text);
     // "64" gives 64; "0", "129" or a non-number give nothing.
-    return length && *length >= 1 && *length <= kMostBits ? length : std::nullopt;
+    return lengthUpTo(kMostBits, text);
 }
 
 std::optional<unsigned> prefixIn(const InterfaceSettings& settings) {
